The names for box kinds and door kinds are tied to their enumerators only by position in two tables, and nothing verifies that. If a kind count grows and its name is forgotten, the program still compiles and the lookup returns a null pointer, which then goes into error messages. If the name is put in the middle instead, later kinds silently get the wrong name. Make the build fail when either table has a missing or repeated name, or when a name inserted in the middle pushes today's last kind out of place. Names returned at run time must stay as they are.

BoxKindName and ExitKindName turn the enumerator into an int, test it against kBoxKindCount or kExitKindCount, and index a table of string literals. The range test protects against numbers outside the table, but it says nothing about what the table holds. The comment above kBoxKindNames admits this: a name inserted in the middle shifts the later ones, and a list that is too short still compiles with null pointers at its end. The only safeguard today is that a maintainer reads that comment.

The likely mistake is easy to picture. Someone adds a box kind with number 35, raises kBoxKindCount to 36 and forgets the name. The array has 36 entries and 35 initialisers, so entry 35 is null. For the new kind, the test v < kBoxKindCount passes and BoxKindName returns that null pointer. BoardBox.cpp and BoardGame.cpp append the result to a std::string while building an error message, and appending a null const char* is undefined behaviour. A useful level error could therefore become a crash.

Both tables are already constexpr, so the compiler can inspect them, and I want the guard there. A null check inside the lookups would only hide the forgotten name behind "unknown" until somebody notices an odd message. A switch over the enumerators would remove the dependence on position, but it would replace both tables with a much longer list of cases. Keeping the tables and proving properties of them with static_assert is smaller and costs nothing at run time.

The first property is completeness. NamesAreComplete walks a table and returns false for a null entry or for a name equal to an earlier one. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text. With the forgotten name above, entry 35 is null and the build stops. The repeated-name test covers a line copied for a new kind and left with its old text, which a null check alone would accept.

The second property is position. If the name for number 35 is inserted in the middle, the table is full and has no repeats, yet "AddTimeChain" moves from 34 to 35 and number 34 yields "ColorChange". I pin a few kinds to their text, including the last one of each enum, so this insertion fails on LevelBoxProp::AddTimeChain. For boxes I also pin Unbreakable and ChainUnbreakable, because IsForcedGrayKind depends on the range 16 to 20. For doors I pin FrozenStar and LoopDoor, which the table's comment names as the starts of its rows. Two unpinned neighbours that trade places would still pass. Catching that would mean writing each name a second time, which I consider too much repetition for this file. A future last kind should get its own pin.

The pins should exercise the same lookup that callers get, so I move the range test and the indexing into one constexpr template, NameAt, and let both public functions call it. It takes its bound from the array's own extent, which equals the count constant because that constant sizes the array. Results therefore do not change: box number 34 gives "AddTimeChain" before and after, while 35 and -1 give "unknown". For doors, 12 gives "SizeColorChange" and 13 gives "unknown". The signatures stay as they are, so callers need no adjustment.

The static_asserts act as the test for the tables, since a broken table no longer builds and an ordinary unit test could not reach that state. What a unit test can still usefully pin down is the run-time boundary of both functions: the last valid number, the first number past it, and -1. The two comments that describe the tables also need to say what the compiler now rejects, because the claim that a short list still compiles would otherwise be false.

@@ -2,14 +2,19 @@
  * Turns box and door kinds into text names through two tables indexed by the enumerator's integer
  * value. Both lookups check the range before indexing, so a number without a kind gives "unknown"
  * instead of a read past the table. The results point at string literals, which live for the whole
- * run and are not to be freed.
+ * run and are not to be freed. Checks below the tables stop the build when a name is missing or
+ * repeated, or when one of the kinds pinned there has lost its place.
  */
 #include "game/model/BoardTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Position alone ties a name to its kind: Unbreakable is entry 16 because its enumerator is 16.
 // Inserting a name in the middle shifts the later ones, and a list shorter than kBoxKindCount
-// still compiles, with null pointers at its end.
+// has null pointers at its end. The static_asserts below reject a short list, and also a shift
+// that moves a pinned kind.
 constexpr const char* kBoxKindNames[kBoxKindCount] = {"Normal",
                                                       "Frozen",
                                                       "Arrow",
@@ -51,16 +56,47 @@
     "Normal",     "Star",        "Automatic",      "Frozen",        "MoveDoor",
     "FrozenStar", "ColorChange", "Chain",          "AutomaticStar", "SizeChange",
     "LoopDoor",   "MoveDoor2",   "SizeColorChange"};
+
+// An enum variable can hold a number without an enumerator, so both ends are tested: box kind 34
+// gives "AddTimeChain", while 35 and -1 give "unknown".
+template <typename Kind, std::size_t N>
+constexpr const char* NameAt(const char* const (&names)[N], Kind kind) {
+    int v = static_cast<int>(kind);
+    return v >= 0 && v < static_cast<int>(N) ? names[v] : "unknown";
+}
+
+// False for a null entry, which a short list leaves behind, and for a name that occurs twice.
+template <std::size_t N>
+constexpr bool NamesAreComplete(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Kind, std::size_t N>
+constexpr bool IsNamed(const char* const (&names)[N], Kind kind, std::string_view name) {
+    return NameAt(names, kind) == name;
+}
+
+static_assert(NamesAreComplete(kBoxKindNames), "a box kind name is missing or repeated");
+static_assert(NamesAreComplete(kExitKindNames), "a door kind name is missing or repeated");
+// Pinned kinds. The last kind of each enum belongs here, since any insertion before it moves it.
+static_assert(IsNamed(kBoxKindNames, LevelBoxProp::Unbreakable, "Unbreakable"));
+static_assert(IsNamed(kBoxKindNames, LevelBoxProp::ChainUnbreakable, "ChainUnbreakable"));
+static_assert(IsNamed(kBoxKindNames, LevelBoxProp::AddTimeChain, "AddTimeChain"));
+static_assert(IsNamed(kExitKindNames, LevelExitProp::FrozenStar, "FrozenStar"));
+static_assert(IsNamed(kExitKindNames, LevelExitProp::LoopDoor, "LoopDoor"));
+static_assert(IsNamed(kExitKindNames, LevelExitProp::SizeColorChange, "SizeColorChange"));
 }  // namespace
 
 const char* BoxKindName(LevelBoxProp kind) {
-    int v = static_cast<int>(kind);
-    // An enum variable can hold a number without an enumerator, so both ends are tested: 34 gives
-    // "AddTimeChain", while 35 and -1 give "unknown".
-    return v >= 0 && v < kBoxKindCount ? kBoxKindNames[v] : "unknown";
+    return NameAt(kBoxKindNames, kind);
 }
 
 const char* ExitKindName(LevelExitProp kind) {
-    int v = static_cast<int>(kind);
-    return v >= 0 && v < kExitKindCount ? kExitKindNames[v] : "unknown";
+    return NameAt(kExitKindNames, kind);
 }
